The Italian names for the stored codes of a plant's status, propagation, sex and diary events are matched to their codes only by their position in a list. If someone adds a code and forgets its name, or puts two names in the wrong order, the program still builds and then shows no name or the wrong one. We want each name tied explicitly to the code it belongs to, so that order no longer matters and the compiler can point out a missing name. Known codes must keep their present texts, and unknown codes must still give null.

The four functions StatoText, PropagazioneText, SessoText and TipoEventoText all work the same way today. Each holds a static array of names, casts its enumerator to uint8_t, and passes both to the Named template. Named returns names[code] when code is less than N and nullptr otherwise. The only link between a name and its meaning is therefore the name's index in the array, and the comment on Named admits this: a name's position must equal its code.

That rule is kept by hand, and nothing checks it. The enumerators live in the header with explicit values, while the names live here in separate lists. The lists for StatoPianta and TipoEvento also put several names on one line, so the reader has to count entries to learn which code a name belongs to. For TipoEvento that means counting up to ten entries across four lines, next to a header that gives the number of each enumerator.

Two mistakes can slip through. The first is an enumerator added to the header without a name here. The array stays one entry short, N stays at its old value, and the bound in Named turns the new code into nullptr, exactly as if a later version of the program had written it. The second is a name inserted anywhere but in its proper place, which shifts the names after it. Both versions compile cleanly, because an array of strings carries no record of what its entries stand for.

The second mistake is the worse one. These codes are what the catalogue file stores, and the header says they are never renumbered, only extended at the end. A shifted name would not damage the file, but it would describe existing plants wrongly, and a report or a label would repeat the error. A grower who reads that a plant is dead when it was sold has no means of telling that the text is at fault rather than the record.

I want each name to stand next to its enumerator, so I will write each function as a switch over its enum, with one case per enumerator returning that enumerator's text. The position of a case has no effect on the result, and the enumerator is spelled out on the line above its name. Naming the same enumerator twice is a compile error, and misspelling one is too.

I leave out a default label deliberately. GCC and Clang can warn when a switch over an enum omits an enumerator, but a default label would satisfy the usual form of that warning and hide the omission. The null for an unknown code therefore comes from a return nullptr after the switch. The build probably has this warning enabled, though I still have to check that; even without it, the pairing of name and enumerator is plain to a reader. I will put this reason in a comment above the first of the four functions, because a later tidy-up could easily add a default in good faith.

There are smaller steps that I considered. A static_assert comparing the array length with the last enumerator plus one would catch a forgotten name only if someone also updated the assertion to the new last enumerator, and it would say nothing about the order of the names. An array of pairs, each holding an enumerator and its text, would fix the order problem, but it would need a search, and the compiler would still not notice a pair that is absent. The switch deals with both.

Unknown codes need care, because the header promises that a code from a later program is kept as it is, and these functions promise null for it. All four enums have uint8_t as their fixed underlying type, so any value from 0 to 255 is a valid value of the enum, even one without an enumerator. Switching on such a value is well defined: no case matches, control leaves the switch, and the function reaches return nullptr. No cast or range check is needed for that.

Take StatoPianta::Venduta, whose code is 2. Today Named finds 2 less than 6 and returns names[2], which is "Venduta". With the switch, the case for StatoPianta::Venduta returns the same text directly. Now take a TipoEvento with code 10, which has no enumerator. Today 10 is not less than 10, so Named returns nullptr. With the switch, none of the ten cases matches, and the function returns nullptr as well.

SessoText has one detail worth keeping in view. Sesso::Nessuno has code 0 and its present entry is an empty string, not null, because the code is known and merely has nothing to say. I keep that as a case of its own with a short comment. If someone dropped the case as pointless, Nessuno would fall through to the null meant for unknown codes, and a caller that distinguishes the two would take a plain plant for one written by a later program.

The texts themselves must not move by a single character, since they are the keys by which the message catalogue finds its translations. I keep every literal except the empty one inside wxTRANSLATE, so a tool that collects marked strings still finds them all. "Divisione" occurs both as a way of propagation and as a diary event. It is the same message in both functions today, and it remains so; I note this beside the case in PropagazioneText, because a change of wording there would separate the two.

For callers nothing changes. The signatures stay, and the returned pointers still refer to string literals, which live as long as the program does. The report takes the result into a const char* before using it, and the event dialog casts a counter to TipoEvento and passes the text to wxGetTranslation. Both receive the same text for the same code as they do now.

Once the four functions no longer call it, Named has no purpose, so it goes together with its comment about positions, which would otherwise describe a rule that no longer holds. SameDay is left as the content of the unnamed namespace. The comment at the top of the source also gains a sentence saying that the order of the names carries no meaning, since that is the property a future maintainer will rely on when adding a code.

A test should pin the mapping rather than the mechanism. It should check the text of every enumerator of the four enums, so that a slip made while moving the names is caught. It should also check that the first code past each enum, which is 6 for StatoPianta, 5 for Propagazione, 3 for Sesso and 10 for TipoEvento, gives null, and that 255 does too. Finally, it should check that SessoText for Nessuno gives a non-null empty string. All of these expectations hold under the present arrays as well, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * price text in both directions and the diary's order. Equality builds up from the diary events to
  * the whole record, and emptiness is equality with a default record. Dates are compared by
  * calendar day throughout, so the time of day does not count. The one piece of changing shared
- * state is the random engine behind NewPlantId, which a mutex guards.
+ * state is the random engine behind NewPlantId, which a mutex guards. Each name stands beside the
+ * enumerator it belongs to, so the order of the names carries no meaning.
  */
 #include "piantaextra.h"
 
@@ -14,14 +15,6 @@
 #include <random>
 
 namespace {
-
-// N comes from the table itself, so the bound follows when a name is added. A name's position must
-// equal its code.
-template <size_t N>
-const char* Named(const char* const (&names)[N], uint8_t code)
-{
-    return code < N ? names[code] : nullptr;
-}
 
 bool SameDay(const wxDateTime& a, const wxDateTime& b)
 {
@@ -33,36 +26,91 @@
 
 } // namespace
 
+// The switches of the four functions below have no default label on purpose: without one the
+// compiler can warn about an enumerator that has no name yet. A code written by a later program
+// matches no case and reaches the null at the end, which is well defined because the enumerations
+// have a fixed underlying type.
+
 const char* StatoText(StatoPianta s)
 {
-    static const char* const names[] = {
-        wxTRANSLATE("In collezione"), wxTRANSLATE("Morta"),    wxTRANSLATE("Venduta"),
-        wxTRANSLATE("Scambiata"),     wxTRANSLATE("Regalata"), wxTRANSLATE("Desiderata")};
-    return Named(names, static_cast<uint8_t>(s));
+    switch (s)
+    {
+    case StatoPianta::InCollezione:
+        return wxTRANSLATE("In collezione");
+    case StatoPianta::Morta:
+        return wxTRANSLATE("Morta");
+    case StatoPianta::Venduta:
+        return wxTRANSLATE("Venduta");
+    case StatoPianta::Scambiata:
+        return wxTRANSLATE("Scambiata");
+    case StatoPianta::Regalata:
+        return wxTRANSLATE("Regalata");
+    case StatoPianta::Desiderata:
+        return wxTRANSLATE("Desiderata");
+    }
+    return nullptr;
 }
 
 const char* PropagazioneText(Propagazione p)
 {
-    static const char* const names[] = {
-        wxTRANSLATE("Sconosciuta"), wxTRANSLATE("Da seme"), wxTRANSLATE("Coltura in vitro"),
-        wxTRANSLATE("Talea"), wxTRANSLATE("Divisione")};
-    return Named(names, static_cast<uint8_t>(p));
+    switch (p)
+    {
+    case Propagazione::Sconosciuta:
+        return wxTRANSLATE("Sconosciuta");
+    case Propagazione::DaSeme:
+        return wxTRANSLATE("Da seme");
+    case Propagazione::ColturaInVitro:
+        return wxTRANSLATE("Coltura in vitro");
+    case Propagazione::Talea:
+        return wxTRANSLATE("Talea");
+    case Propagazione::Divisione:
+        // The same message as the diary event's, so one translation serves both.
+        return wxTRANSLATE("Divisione");
+    }
+    return nullptr;
 }
 
 const char* SessoText(Sesso s)
 {
-    static const char* const names[] = {"", wxTRANSLATE("Maschio"), wxTRANSLATE("Femmina")};
-    return Named(names, static_cast<uint8_t>(s));
+    switch (s)
+    {
+    case Sesso::Nessuno:
+        // A known code with nothing to say: empty, where an unknown code gives null.
+        return "";
+    case Sesso::Maschio:
+        return wxTRANSLATE("Maschio");
+    case Sesso::Femmina:
+        return wxTRANSLATE("Femmina");
+    }
+    return nullptr;
 }
 
 const char* TipoEventoText(TipoEvento t)
 {
-    static const char* const names[] = {
-        wxTRANSLATE("Rinvaso"),     wxTRANSLATE("Divisione"),        wxTRANSLATE("Fioritura"),
-        wxTRANSLATE("Impollinazione"), wxTRANSLATE("Semina"),        wxTRANSLATE("Inizio dormienza"),
-        wxTRANSLATE("Fine dormienza"), wxTRANSLATE("Trattamento"),   wxTRANSLATE("Concimazione"),
-        wxTRANSLATE("Nota")};
-    return Named(names, static_cast<uint8_t>(t));
+    switch (t)
+    {
+    case TipoEvento::Rinvaso:
+        return wxTRANSLATE("Rinvaso");
+    case TipoEvento::Divisione:
+        return wxTRANSLATE("Divisione");
+    case TipoEvento::Fioritura:
+        return wxTRANSLATE("Fioritura");
+    case TipoEvento::Impollinazione:
+        return wxTRANSLATE("Impollinazione");
+    case TipoEvento::Semina:
+        return wxTRANSLATE("Semina");
+    case TipoEvento::InizioDormienza:
+        return wxTRANSLATE("Inizio dormienza");
+    case TipoEvento::FineDormienza:
+        return wxTRANSLATE("Fine dormienza");
+    case TipoEvento::Trattamento:
+        return wxTRANSLATE("Trattamento");
+    case TipoEvento::Concimazione:
+        return wxTRANSLATE("Concimazione");
+    case TipoEvento::Nota:
+        return wxTRANSLATE("Nota");
+    }
+    return nullptr;
 }
 
 PlantId NewPlantId()
